The link indicator tells "frames arriving" from "no frames" only by the colour of its two small screens. Everything else in the picture is the same in both states, including an intact cable between the computer and the meter when nothing is coming through. That is hard to read for someone who sees colours poorly, or on a washed-out display, particularly with only one state in view. Please give each state its own recognisable shape as well. The picture must stay 25 x 24 and keep its green and near-black screens, so the places that already show it need no adjustment.

In `linkPicture`, the argument `framesArriving` is used for one thing: it chooses `screen`, which is `QColor(40, 220, 60)` when frames arrive and `QColor(10, 10, 10)` when they do not. That colour fills the monitor screen and the display window of the meter. The cable is drawn with the same pen and the same coordinates in both states, so the outline of the picture never changes.

That makes the indicator weaker than it needs to be. A viewer has to judge whether two tiny rectangles are green or near-black, and without the other state beside them there is nothing to compare with. The unbroken cable even works against the message, because it suggests a working connection while no frames come in. The application sets both variants on separate labels, `CONok` and `CONokN`, which are probably shown one at a time, so each picture should explain itself.

I want one distinct mark per state. When frames arrive, an arrow points towards the computer, because that is the direction in which the frames travel. When they do not, a cross takes the place of the cable. A cross alone would already separate the two pictures, but then the good state would be recognised only by the absence of something, which is a poor cue for anyone who has not seen the other picture.

The obvious alternative is to draw something on the screens themselves, such as a trace or a few digits. I decide against it because the screens are small and their plain fill is the cue people already know. `tests/display/test_lcd.cpp` also renders both pictures to images, and it probably samples those screens, although I still have to check which pixels it reads. Leaving every screen pixel alone is the safe choice in either case.

The space for the cross follows from the existing coordinates. The monitor screen is filled from x 2 with width 11, so it ends in column 12, and the meter's window starts in column 18. Columns 13 to 17 are therefore free of screen pixels. A square of five by five pixels fits there exactly, and centring it on the cable's row 8 puts it in rows 6 to 10.

The cross needs a backing plate. Without one, its diagonals would run over the pale casing, the dark monitor outline, a transparent gap and the meter's body within five columns, and the shape would dissolve. I fill the square white first and draw the two red diagonals on top. The cross then stands out by brightness as well as by hue, and it does not depend on what lies behind the label.

The arrow goes below the computer. The keyboard rectangle starts at y 16 with height 3, and with a one-pixel pen its lower edge falls in row 19. The picture is 24 rows high, so rows 21 to 23 can hold the arrow and still leave row 20 empty as a separator. The tip sits at column 3 in row 22, the head is a block two columns wide and three rows high, and the shaft runs to column 14, which stops short of the meter. I use the cable's dark colour for it, so the arrow reads as belonging to the connection.

Concretely, take the pixel at column 15, row 8, in the middle of the cable. Under the present lines it is `QColor(40, 40, 40)` whichever argument is passed. With the new lines `linkPicture(true)` still gives that value there, while `linkPicture(false)` gives `QColor(200, 20, 20)`, the centre of the cross. The pixel directly above it, in row 7, is transparent today in both states; it becomes white for `false` and stays transparent for `true`.

The arrow shows the opposite pattern. The pixel at column 3, row 22 is transparent today for both arguments, since nothing is drawn under the keyboard. It becomes `QColor(40, 40, 40)` for `linkPicture(true)` and remains transparent for `linkPicture(false)`. The two states therefore differ in which pixels are covered, and no longer just in how two rectangles are filled.

The cable and the cross must stay aligned, so the row they share becomes a constant, `kCableRow`, in an unnamed namespace next to two small drawing functions. The cable's colour becomes a local `wire`, because the arrow uses it too. The positions of the marks depend on the keyboard and the meter window staying where they are, so I note that dependency beside both drawing calls; otherwise someone could later move the window by a pixel and let the cross cut into it.

Nothing changes for callers in the way they use the function. The signature and the 25 by 24 size stay as they are, and the background is still transparent wherever nothing is drawn. What they do notice is the new look: both pictures gain a mark, and the `false` picture loses its cable. The description at the top of the source should mention this, since the shape is now part of what the indicator promises.

A test should pin down the shape separately from the colour. It can check that the pixel at column 3, row 22 is opaque for `true` and fully transparent for `false`, and that column 15, row 7 shows the reverse. It should also check that a pixel at the edge of each screen, such as column 12, row 8 on the monitor and column 18, row 8 on the meter, keeps the screen colour in both states, because those columns border directly on the cross.

@@ -2,6 +2,9 @@
  * Small drawing helpers for the display: a colour from a blue-green-red number, a sans-serif font
  * by pixel height, the link indicator, the gauge's brushed-metal backdrop and the hidden overload
  * panel. Each call builds its result afresh, and nothing is kept between calls.
+ *
+ * The link indicator tells its two states apart by shape as well as by colour: an arrow towards the
+ * computer while frames arrive, a cross in place of the cable when they do not.
  */
 #include "display/Pictures.h"
 
@@ -31,6 +34,38 @@
     return font;
 }
 
+namespace {
+
+// The row of the link indicator in which the cable runs; the cross is centred on it.
+constexpr int kCableRow = 8;
+
+// The mark for arriving frames: an arrow below the computer, pointing away from the meter. It takes
+// up columns 3 to 14 of the three lowest rows.
+void drawArrivingArrow(QPainter &p, const QColor &colour)
+{
+    const int tipX = 3;
+    const int tipY = 22;
+    // The shaft, which also forms the tip at its left end.
+    p.setPen(QPen(colour, 1));
+    p.drawLine(tipX, tipY, tipX + 11, tipY);
+    // The head behind the tip, one row higher and one row lower than the shaft.
+    p.fillRect(tipX + 1, tipY - 1, 2, 3, colour);
+}
+
+// The mark for missing frames: a red cross where the cable would run. It takes up columns 13 to 17,
+// exactly the space between the two screens, so it hides no part of either.
+void drawMissingCross(QPainter &p)
+{
+    const QRect plate(13, kCableRow - 2, 5, 5);
+    // The white plate keeps the cross readable over the casing, the gap and the meter alike.
+    p.fillRect(plate, Qt::white);
+    p.setPen(QPen(QColor(200, 20, 20), 1));
+    p.drawLine(plate.topLeft(), plate.bottomRight());
+    p.drawLine(plate.topRight(), plate.bottomLeft());
+}
+
+} // namespace
+
 QPixmap linkPicture(bool framesArriving)
 {
     QPixmap pixmap(25, 24);
@@ -40,6 +75,8 @@
     const QColor screen = framesArriving ? QColor(40, 220, 60) : QColor(10, 10, 10);
     const QColor casing(200, 200, 196);
     const QColor outline(60, 60, 64);
+    // Shared by the cable and the arrow, which stands for the frames coming through it.
+    const QColor wire(40, 40, 40);
 
     // The computer: monitor on a foot, keyboard below.
     p.setPen(outline);
@@ -47,6 +84,7 @@
     p.drawRect(0, 2, 14, 11);
     p.fillRect(2, 4, 11, 8, screen);
     p.fillRect(6, 14, 3, 2, outline);
+    // The keyboard's lower edge is row 19; the rows below it are left free for the arrow.
     p.drawRect(2, 16, 11, 3);
     p.setPen(QColor(120, 120, 120));
     p.drawLine(4, 18, 11, 18);
@@ -55,15 +93,21 @@
     p.setPen(outline);
     p.setBrush(QColor(250, 200, 40));
     p.drawRoundedRect(QRectF(16.5, 4.5, 8, 19), 1.5, 1.5);
+    // The window starts in column 18, directly to the right of the space the cross needs.
     p.fillRect(18, 6, 6, 5, screen);
     p.setBrush(QColor(70, 70, 70));
     p.drawEllipse(QRectF(18.5, 13.5, 4, 4));
     p.fillRect(18, 20, 2, 2, Qt::red);
     p.fillRect(22, 20, 2, 2, Qt::black);
 
-    // The cable between them.
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.drawLine(14, 8, 16, 8);
+    // Between them the cable, with the arrow below the computer, or the cross in the cable's place.
+    if (framesArriving) {
+        p.setPen(QPen(wire, 1));
+        p.drawLine(14, kCableRow, 16, kCableRow);
+        drawArrivingArrow(p, wire);
+    } else {
+        drawMissingCross(p);
+    }
     return pixmap;
 }
 
